The tests for queued bitmaps that are left behind or destroyed can pass for the wrong reason. The destroyed-bitmap test passes even if its name never reaches the queue, and both tests only ever have one name waiting, so cleanup that handles a single entry looks correct. They should fail when nothing was queued, when a second waiting name is mishandled, or when a destroyed bitmap's name is still processed.

ABitmapDestroyedWhileQueuedLeavesTheQueue adds gone.png, calls unloadAll and then expects no queued names, no bitmap under the path and zero uploads. All three expectations also describe a queue that never received the name. If add did nothing at all, hasQueuedNames would be false, find would return null, uploads would be 0, and the test would pass. Its precondition, a bitmap that is really waiting, is never checked, so the result says less than the test name promises.

NamesLeftBehindDoNotKeepTheirBitmapsQueued does check the mark first, with queued equal to 1, but it dereferences find(path) without a null check, so a missing registration would crash the run instead of failing one test. It also expects hasQueuedNames to be false after clear without having seen it true. The larger weakness is that only left.png waits in each pass. Suppose clear or the destructor reset the mark of the front entry only. Under the present lines left.png goes from 1 to 0 and everything passes. With behind.png waiting as well, its mark stays 1, so the expectation of 0 fails and names that path.

I therefore let two names wait in both tests and assert the starting state before the cleanup runs: each bitmap is registered, and the queue reports waiting names. These are ASSERT checks, because the later expectations mean nothing without them. Adding only the precondition would be smaller, but it would leave cleanup of a single entry indistinguishable from cleanup of the whole queue. Calling forget directly would be another way to drop a name, but the destroyed-bitmap test is about the bitmap doing that itself, so unloadAll remains the trigger. I queue gone.png before also.png; the registry is a map keyed by name, so it probably destroys them in the opposite order, which also exercises removing an entry that is not at the front.

The update after the destruction deserves a stronger check too. At present queue->update() runs and its log lines are ignored. The fixture's update() returns the queue's own lines, and an empty queue should give an empty vector. If also.png were left in the queue, hasQueuedNames would be true and the update would probably log that name, so the failure would show which entry survived. The checks for a null bitmap and zero uploads stay, with the null check now covering both paths.

In the left-behind test, the unforced setLoaded call has to succeed for both bitmaps in both passes, since a stale mark makes such a load refuse. The two passes still reuse the same file paths, so unloadAll at the end of each pass remains necessary, and the comment about it has to speak of paths and bitmaps in the plural. What the tests should pin down is that every waiting name is released, whether by clear, by the queue's destruction or by the end of its bitmap. Only test expectations change; the queue's behaviour does not.

@@ -193,21 +193,28 @@
     for (Way way : {CLEAR, DESTROY_QUEUE}) {
         if (!queue)
             queue.reset(new zel::BitmapLoadingQueue());
-        const std::string path = picture("left.png");
-        zel::BitmapLoadingQueue::add(zel::String(path));
-        ASSERT_EQ(find(path)->queued, 1);
+        // Two names, so that a cleanup that stops after the first one shows.
+        const std::string paths[] = {picture("left.png"), picture("behind.png")};
+        for (const std::string& path : paths) {
+            zel::BitmapLoadingQueue::add(zel::String(path));
+            ASSERT_NE(find(path), nullptr) << way << " " << path;
+            ASSERT_EQ(find(path)->queued, 1) << way << " " << path;
+        }
+        ASSERT_TRUE(queue->hasQueuedNames()) << way;
         if (way == CLEAR)
             zel::BitmapLoadingQueue::clear();
         else
             queue.reset();
-        EXPECT_EQ(find(path)->queued, 0) << way;
-        // Loads without force work again.
-        EXPECT_TRUE(find(path)->setLoaded(1, true, false)) << way;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(find(path)->queued, 0) << way << " " << path;
+            // Loads without force work again.
+            EXPECT_TRUE(find(path)->setLoaded(1, true, false)) << way << " " << path;
+        }
         if (queue) {
             EXPECT_FALSE(queue->hasQueuedNames());
         }
-        // Both passes use the same path, so the bitmap must go before the next add can register a
-        // fresh one.
+        // Both passes use the same paths, so the bitmaps must go before the next add can register
+        // fresh ones.
         zel::ImageHandler::getInstance()->unloadAll();
     }
 }
@@ -216,13 +223,19 @@
 // take its name out when it is destroyed.
 TEST_F(BitmapLoadingQueueTest, ABitmapDestroyedWhileQueuedLeavesTheQueue)
 {
-    const std::string path = picture("gone.png");
-    zel::BitmapLoadingQueue::add(zel::String(path));
+    const std::string paths[] = {picture("gone.png"), picture("also.png")};
+    for (const std::string& path : paths) {
+        zel::BitmapLoadingQueue::add(zel::String(path));
+        ASSERT_NE(find(path), nullptr) << path;
+    }
+    // Without names waiting here, the checks below would pass for nothing.
+    ASSERT_TRUE(queue->hasQueuedNames());
     zel::ImageHandler::getInstance()->unloadAll();
     EXPECT_FALSE(queue->hasQueuedNames());
-    // The queue must not bring the bitmap back by its name.
-    queue->update();
-    EXPECT_EQ(find(path), nullptr);
+    // The queue must not handle a name that is gone, nor bring its bitmap back.
+    EXPECT_EQ(update(), std::vector<std::string>{});
+    for (const std::string& path : paths)
+        EXPECT_EQ(find(path), nullptr) << path;
     EXPECT_EQ(uploads, 0);
 }
 
